A filtered dump of the acknowledge interrupts (`src`) or of the memory-card transactions (`slot`) can come back short or empty although the ring still holds matching records. The requested `count` is spent on the newest records of any kind, and the filter then discards most of them.

With a filter given, `count` should mean the last `count` closed records that match, or every held match when there are fewer. The reply's `shown` and `count` figures should keep reporting how many records were examined, so they may exceed the requested number. Unfiltered dumps must answer as before.

Both handlers, `handle_sio_irq_dump` and `handle_card_txn_dump`, take a `count` and an optional filter. The interrupt dump computes `first` with `ring_last_records_start` from the total and `count` alone, and only inside the loop does it skip the entries whose `src` differs from the requested one. The transaction dump does the same thing with `looked`, which is the smallest of the closed transactions, the ring's capacity and the requested count, and it tests `t->slot` afterwards.

So the filter can only take records away from a range that was chosen without it. The present comments say this openly: the interrupt filter "does not reach further back", and a slot filter "can list fewer than" the count. That is harmless when the sources are evenly mixed, but it defeats the filter where it is most needed, namely when one source is rare beside the other. The reply then looks as if nothing matched, while the ring may hold many matches a little further back.

Take an interrupt ring with a total of 1000 records, where positions 0 to 899 come from the card (source 1) and positions 900 to 999 from the pad (source 2). A request with `src` 1 and `count` 64 now gets `first` = 936, so positions 936 to 999 are examined. All of them are pad records, so the reply says `shown` 64 and lists nothing, although 900 card records are held.

The cause is the order of the two steps, so the start of the walk has to depend on the filter. I add `irq_listing_start`, which goes back from the newest record, one position at a time, and counts down each time a record passes. It stops when `count` matches are found or when it reaches the oldest position the ring still holds. For the example above it passes over the 100 pad records, finds 64 card records and stops at position 836. The handler then walks 164 records and lists positions 836 to 899.

The transaction ring needs a sibling, because that handler addresses slots counted back from `next` and not absolute positions. `txn_records_back` returns how many slots before `next` the listing has to begin. Suppose ten transactions are closed, `next` is 10, slots 0 to 5 of the ring belong to card slot 0 and slots 6 to 9 to card slot 1. With `slot` 0 and `count` 2, the present code examines ring slots 8 and 9 and lists no closed transaction. The new code goes back over 9, 8, 7 and 6, accepts 5 and 4, and returns 6, so the closed transactions listed are those in 4 and 5.

I considered keeping the range as it is and telling users to ask for a larger `count`. That only moves the guess to the client, which cannot know how many foreign records lie in between. I also considered listing from newest to oldest and stopping after enough matches, which would need a single pass. It would reverse the order of the entries, though, and both dumps send the oldest first. Finding the start first and then walking forward leaves the second loop and its order as they are.

The reply's figures need a decision. `shown` in the interrupt dump and `count` in the transaction dump report records examined before the filter, and I keep that meaning. With a filter they can now be larger than the requested number: 164 in the first example and 6 in the second. Turning them into match counts would change what the fields say, whereas the present meaning also tells the reader how far back the listing had to go.

Without a filter nothing should change. A negative `src` or `slot` makes every record pass, so the backward walk ends after `count` steps or at the oldest held record, whichever comes first. For the interrupts this is the same position that `ring_last_records_start` is documented to give, and for the transactions it is the minimum that the present code computes. In the first example an unfiltered request with `count` 64 still starts at 936 and still says `shown` 64.

The other edges are the empty ring, the missing ring and too few matches. With a total of 0 the backward loop does not run, and the result is 0 records. The new helpers read the ring, so a null pointer must never reach them; both handlers call them only when `ring` is set and use 0 otherwise, as they do today. When only 3 of 1000 held records match a request for 64, the walk ends at the oldest record, `shown` becomes 1000 and the 3 matches are listed. `count` itself is clamped to at least 1, so the search always has something to look for.

The search costs more than before, and handlers run on the emulation thread. In the worst case it reads one field from each of the 1,048,576 interrupt records or 65,536 transactions, and the forward loop then visits the same records again. That is a plain memory scan with nothing sent for the skipped records, so I accept it for a diagnostic command that someone asks for by hand.

The filter test is now needed twice for the ring's records in each handler, once in the search and once in the listing loop. If the two copies ever disagreed, the listing would again be too short or too long. I therefore put each test into a small function, `irq_passes` and `txn_passes`, and use it in both places. The comments that describe the old order also have to go, because they would be false.

A test should fill the interrupt ring with a run of one source followed by a longer run of the other, ask for the older source, and check the listed sequence numbers, their order and `shown`. The same shape works for transactions with two card slots, and one case should have `next` near 0 after the ring has wrapped, so that the backward index crosses the end of the array. Further cases should cover fewer matches than requested, no matches at all, and an unfiltered request whose figures equal today's.

@@ -166,6 +166,27 @@
                           e->active_device, e->ctrl, e->func, e->counter_7514, e->i_stat_before, e->i_stat_after);
 }
 
+/* 1 when the record passes the source filter; a negative src passes every record. */
+static int irq_passes(const SioIrqEntry *e, int src)
+{
+    return src < 0 || e->src == src;
+}
+
+/* Where a listing of the last `count` records that pass the source filter
+** begins; the oldest record still held when fewer than `count` pass. */
+static uint64_t irq_listing_start(const SioIrqEntry *ring, uint64_t total, int count, int src)
+{
+    const uint64_t oldest = ring_oldest_held(total, SIO_IRQ_RING_ENTRIES);
+    uint64_t first = total;
+    int wanted = count;
+    while (first > oldest && wanted > 0) {
+        first--;
+        if (irq_passes(&ring[first % SIO_IRQ_RING_ENTRIES], src))
+            wanted--;
+    }
+    return first;
+}
+
 void handle_sio_irq_dump(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", SIO_IRQ_DEFAULT_COUNT, 1, (int)SIO_IRQ_RING_ENTRIES);
@@ -174,18 +195,18 @@
     const int src = json_get_int(line, "src", -1);
     const SioIrqEntry *ring = NULL;
     const uint64_t total = sio_get_irq_ring(&ring, NULL);
-    const uint64_t first = ring_last_records_start(total, (uint64_t)count, SIO_IRQ_RING_ENTRIES);
-    // This is the number of records looked at, before the source filter.
-    const uint64_t shown = ring ? total - first : 0;
+    // This is the number of records looked at, before the source filter. With a filter it can be
+    // larger than count, because the walk reaches back until count records pass.
+    const uint64_t shown = ring ? total - irq_listing_start(ring, total, count, src) : 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"shown\":%llu,\"src_filter\":%d,\"entries\":[", id,
                           (ull)total, (ull)shown, src);
     int sent = 0;
     for (uint64_t p = total - shown; p < total; p++) {
         const SioIrqEntry *e = &ring[p % SIO_IRQ_RING_ENTRIES];
-        // The filter works inside the last count records and does not reach further back to make
-        // up the number. If 64 records are looked at and 10 match, the reply says "shown" 64 and
+        // The start was chosen with the same test, so at most count records pass here. If count is
+        // 10 and the tenth newest match lies 300 records back, the reply says "shown" 300 and
         // "emitted" 10.
-        if (src >= 0 && e->src != src)
+        if (!irq_passes(e, src))
             continue;
         separate(&sent);
         send_irq_entry(e);
@@ -264,6 +285,27 @@
 
 /* ---- Memory-card transactions ------------------------------------------------------------------ */
 
+/* 1 when the transaction passes the slot filter; a negative slot passes every one. */
+static int txn_passes(const SioCardTxn *t, int slot)
+{
+    return slot < 0 || t->slot == slot;
+}
+
+/* How many ring slots before `next` a listing of the last `count`
+** transactions that pass the slot filter begins; `held`, the number of
+** transactions in the ring, when fewer than `count` pass. */
+static uint32_t txn_records_back(const SioCardTxn *ring, uint32_t next, uint32_t held, int count, int slot)
+{
+    uint32_t back = 0;
+    int wanted = count;
+    while (back < held && wanted > 0) {
+        back++;
+        if (txn_passes(&ring[(next + SIO_TXN_RING_ENTRIES - back) % SIO_TXN_RING_ENTRIES], slot))
+            wanted--;
+    }
+    return back;
+}
+
 void handle_card_txn_dump(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", CARD_TXN_DEFAULT_COUNT, 1, (int)SIO_TXN_RING_ENTRIES);
@@ -272,13 +314,10 @@
     uint32_t next = 0;
     int32_t open = 0;
     const uint32_t closed = sio_get_card_txns(&ring, &next, &open);
-    // The number examined is the smallest of the transactions closed so far, the ring's capacity
-    // and the requested count.
-    uint32_t looked = closed < SIO_TXN_RING_ENTRIES ? closed : SIO_TXN_RING_ENTRIES;
-    if (looked > (uint32_t)count)
-        looked = (uint32_t)count;
-    if (!ring)
-        looked = 0;
+    const uint32_t held = closed < SIO_TXN_RING_ENTRIES ? closed : SIO_TXN_RING_ENTRIES;
+    // The number examined reaches back until the requested count of transactions passes the slot
+    // filter, or over all that are held. Without a filter it is the smaller of held and count.
+    const uint32_t looked = ring ? txn_records_back(ring, next, held, count, slot) : 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,"
                           "\"entries\":[",
                           id, closed, open ? "true" : "false", slot, looked);
@@ -287,8 +326,8 @@
         // Same walk as for the hand-off ring: the slots just before next, from oldest to newest.
         // With next 5 and two records looked at, these are slots 3 and 4.
         const SioCardTxn *t = &ring[(next + SIO_TXN_RING_ENTRIES - looked + k) % SIO_TXN_RING_ENTRIES];
-        // Filtered after the choice of records, so a slot filter can list fewer than "count".
-        if (slot >= 0 && t->slot != slot)
+        // "count" in the reply is the number examined, so a slot filter can list fewer than that.
+        if (!txn_passes(t, slot))
             continue;
         separate(&sent);
         emit_card_txn_json(t, 0);
